When a text cannot be encoded in the chosen character set, the refusal concerns only the first unencodable character. Someone searching for a phrase with several such characters corrects one, tries again and is then told of the next. The refusal should cover all of them at once in one short sentence, naming the first few and counting the rest. A text with a single offending character keeps today's message.

EncodeText decodes the UTF-8 text into code points and calls Encode on each in turn. At the first result that is not Ok() it returns that result, so the characters after it are not examined. The reason the caller gets is therefore about one character, whatever else is wrong with the text. FindQuery.cpp passes the whole query text through this function, so a search phrase in a language the set covers poorly probably takes several attempts before the user learns that the set is the wrong choice.

The loop has to run to the end and remember the code points that Encode refuses. I keep them in a std::u32string, in order of appearance and each one once, because a letter that occurs five times is still one thing to correct. Joining the full sentences from Encode would be simpler, but it would repeat the same ending for every character. ParsedBytes describes its error as a short sentence to show, so I build one sentence from QuotedChar and CharSetName instead. It names at most three characters and counts the remaining ones. QuotedChar already falls back to the code point name for a character without a glyph, so the new sentence needs no handling of its own for that.

Take Windows-1252 and the text "łąka". Today the loop stops at 'ł', and 'ą' goes unmentioned. With the new loop the reason is "'ł' and 'ą' have no byte in Windows-1252." For "zażółć gęślą jaźń" there are eight distinct missing characters, since 'ó' does have a byte, and the reason becomes "'ż', 'ł', 'ć' and 5 other characters have no byte in Windows-1252."

When exactly one distinct character is missing, I return Encode's own refusal for it, so that message stays as it is even if the character is repeated. The check for invalid UTF-8 still comes first. A refused text still yields no bytes: the ones gathered in result are dropped, because both refusals are separate ParsedBytes objects. The new sentence assumes that every refusal means a missing byte. That should hold, because the code points come from text that DecodeUtf8Text has accepted as valid, and such text holds no surrogates or values beyond U+10FFFF. The search for duplicates is linear in the number of distinct missing characters, which is fine for typed text.

Tests should pin down the exact sentences for two, three, four and five distinct missing characters. These cover the " and " between the last two names, the singular "1 other character" and the plural. Another case should repeat one missing character and expect the same reason that Encode gives for it. A last one should confirm that a refused text has an empty bytes vector. Existing expectations on texts with a single unencodable character should hold, but any that uses several needs checking, since its message is the one that changes.

@@ -84,6 +84,24 @@
     if (c.nFault != ufNone)
         return MakeCell(CharCell::symbol, kReplacementChar);
     return MakeCell(IsControlCode(c.chCode) ? CharCell::symbol : CharCell::character, c.chCode);
+}
+
+// Why a text is refused when several of its characters have no byte in the set. The first few are
+// named and the rest counted, so that the sentence stays short however long the text is.
+std::string MissingCharsReason(const std::u32string& missing, int nId)
+{
+    constexpr std::size_t kMaxNamed = 3;
+    const std::size_t nNamed = std::min(kMaxNamed, missing.size());
+    const std::size_t nRest = missing.size() - nNamed;
+    std::string str;
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        if (i > 0)
+            str += nRest == 0 && i + 1 == nNamed ? " and " : ", ";
+        str += QuotedChar(missing[i]);
+    }
+    if (nRest > 0)
+        str += " and " + std::to_string(nRest) + (nRest == 1 ? " other character" : " other characters");
+    return str + " have no byte in " + CharSetName(nId) + ".";
 }
 
 // Calls put with each character of the bytes' copied text, decoding a block of cells at a
@@ -214,14 +232,20 @@
     if (!DecodeUtf8Text(strUtf8, codes))
         return ParsedBytes::Refused("The text is not valid UTF-8.");
     ParsedBytes result;
-    // One character that cannot be encoded refuses the whole text, and the bytes gathered so far
-    // are dropped.
+    // One character that cannot be encoded refuses the whole text, and the bytes gathered are
+    // dropped. The loop still runs to the end, so that the reason covers every such character.
+    std::u32string missing;  // each once, in the order of the text
     for (char32_t ch : codes) {
-        ParsedBytes one = Encode(ch);
-        if (!one.Ok())
-            return one;
-        result.bytes.insert(result.bytes.end(), one.bytes.begin(), one.bytes.end());
-    }
+        const ParsedBytes one = Encode(ch);
+        if (one.Ok())
+            result.bytes.insert(result.bytes.end(), one.bytes.begin(), one.bytes.end());
+        else if (missing.find(ch) == std::u32string::npos)
+            missing += ch;
+    }
+    if (missing.size() > 1)
+        return ParsedBytes::Refused(MissingCharsReason(missing, m_nId));
+    if (!missing.empty())
+        return Encode(missing[0]);
     return result;
 }
 
